The clean-up benchmark times the report's way of removing a log folder as one figure, and gives one heap high-water mark for the whole round. That clean-up is three steps: the walk of the folder, the deletion of the files and the removal of the empty folders. When a shape is slow or takes much memory, the output does not say which step is responsible. Please have the report's rows also show the time of each step in an average round, and how high the heap stood by the end of the walk. The existing figures and the `rm -r` rows should keep their meaning.

`RemoveAsTheReportDoes` runs the whole clean-up in one go: it opens the folder, calls `CollectFilesRecursive`, marks each file as zipped, calls `RemoveFiles` and returns what `RemoveEmptyFolders` answers. `BM_ReportCleanUp` passes that function to `TimeRemoval`, which sees only one call that succeeds or fails. The steps' boundaries are therefore lost before anything is reported.

The three calls do different work. The walk lists folders and builds a vector of `AttachedFile`, `RemoveFiles` reaches each file through its folder again, and `RemoveEmptyFolders` goes through the tree once more. A folder full of files, a flat set of empty folders and a deep chain probably load these steps very differently, so one total hides the information needed to decide where to look.

The heap figure has the same problem. The comment at the top of the file says that memory must not grow with the depth times the names, and `heap_peak_MiB` is the figure that watches this. Both the walk and the folder removal have to keep track of subfolders, so either could be the one that breaks the rule. A single mark for the round cannot tell them apart.

I considered a separate benchmark for each step. `RemoveFiles` needs the walk's result, and `RemoveEmptyFolders` needs a tree whose files are already gone, so each such benchmark would have to run the earlier steps outside the timing. It would also measure the steps apart from the sequence that the report really runs. Taking clock readings inside the existing sequence is smaller, and it keeps the total and its parts from the same rounds.

The readings go into a `StepCosts` that `BM_ReportCleanUp` owns and hands to `RemoveAsTheReportDoes` through a lambda. `TimeRemoval` already accepts any callable that takes the path and answers whether the folder went, so its loop does not need to know about steps, and `RemoveWithRm` needs no unused parameter. I use `std::chrono::steady_clock` because it never goes backwards. The durations are summed over the rounds, and `benchmark::Counter::kAvgIterations` lets the library divide each sum by the number of rounds, so no second round count is kept.

For memory I only read `bench::HeapPeakSinceReset()` once the walk is over. Calling `ResetHeapPeak` between the steps would give each step its own mark, but it would also restart the measurement that `heap_peak_MiB` depends on, and that counter would then describe the last step alone. The mark can only rise until the next reset, so the value after the walk is at most the value of the whole round. If the two are equal, the walk already reached the round's peak; if the walk's is lower, a later step set it. Like the existing counter, the new one keeps the highest value of the rounds.

Take a run of three rounds whose walks last 10, 12 and 14 ms. At present those 36 ms disappear into the total, and the counters say nothing about them. With the new code `walk` holds 36 ms at the end, and `walk_ms` shows 12. For memory, suppose the mark is 2,097,152 bytes when the walk ends and 3,145,728 bytes when the round ends. Today the output has only `heap_peak_MiB` at 3. The new output adds `walk_heap_peak_MiB` at 2, which points to a step after the walk.

The three times do not add up exactly to the round's time, and the comment on `StepCosts` should say so. Marking the files as zipped stands in for the archive and is not a step of the clean-up, so it falls between two readings. Reading the heap mark also falls there, and the vector of files is released only when the function returns. All of this still counts in the round's time, as the marking and the release do today. The additional cost is a few clock readings and one heap reading per round, not per file, so the totals stay comparable.

The result of `RemoveEmptyFolders` now has to be held in a local variable, because the clock is read after the call and before the return. The function still returns that same answer, so a folder that stays is passed on to `TimeRemoval` as before. The conversion to MiB is now needed in two places, so I move it into `ToMiB` and use it for the existing counter too. The divisor is the same, so that counter's value does not change. The comment at the top of the file needs to describe the new counters.

A unit test has little to pin here, since the values depend on the machine. What should be checked on a run is the relation between the figures: the three step times together do not exceed the round's real time, and `walk_heap_peak_MiB` does not exceed `heap_peak_MiB`. The rows of `BM_RmR` should carry none of the new counters, because `rm -r` is one command with no such steps.

@@ -4,10 +4,14 @@
 // folders side by side, and folders nested thousands deep. The folder is laid anew before each
 // round, outside the timing. Counters: the files and folders laid, and for the report's
 // clean-up the heap's high-water mark of a round (its memory must not grow with the depth
-// times the names: 1,000 levels of 255-byte names stay far below 100 MiB).
+// times the names: 1,000 levels of 255-byte names stay far below 100 MiB). To show which step
+// makes a shape slow or large, the report's clean-up also gives the time of each step in an
+// average round (walk_ms, remove_files_ms, remove_folders_ms) and the heap's mark by the end of
+// the walk (walk_heap_peak_MiB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,26 @@
     kNested,        // `count` folders one inside the other, a log at the bottom
     kNestedLong,    // the same with names of 255 bytes, the longest a name may be
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What the steps of the report's clean-up cost in one run, the times summed over its rounds.
+// Marking the files as zipped, reading the heap's mark and letting go of the list of files are
+// in a round's time but in none of these.
+struct StepCosts {
+    Clock::duration walk{0};            // opening the log folder and collecting its files
+    Clock::duration remove_files{0};    // RemoveFiles over what was collected
+    Clock::duration remove_folders{0};  // RemoveEmptyFolders of the log folder
+    std::size_t walk_heap_peak = 0;     // the highest mark of a round by the end of its walk
+};
+
+// The counter of a step that took `total` in all rounds: its milliseconds in an average round.
+benchmark::Counter StepCounter(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+double ToMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void Lay(const fs::path& logs, Shape shape, int count) {
     test_support::RemoveTree(logs);
@@ -78,18 +102,30 @@
         peak = std::max(peak, bench::HeapPeakSinceReset());
     }
     state.counters["entries"] = count;
-    state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["heap_peak_MiB"] = ToMiB(peak);
 }
 
-bool RemoveAsTheReportDoes(const fs::path& logs) {
+// Cleans `logs` up step by step and adds what each step cost to `costs`.
+bool RemoveAsTheReportDoes(const fs::path& logs, StepCosts& costs) {
+    const auto walk_start = Clock::now();
     const auto folder = NoFollowFolder::Open(logs);
     std::vector<AttachedFile> files;
     CollectFilesRecursive(*folder, files);
+    costs.walk += Clock::now() - walk_start;
+    // Read without a reset: the mark of the whole round goes on from here.
+    costs.walk_heap_peak = std::max(costs.walk_heap_peak, bench::HeapPeakSinceReset());
+
     for (auto& file : files) {
         file.zipped_size = kLogSize;  // as the archive took them
     }
+
+    const auto files_start = Clock::now();
     RemoveFiles(files);
-    return RemoveEmptyFolders(*folder);
+    const auto folders_start = Clock::now();
+    costs.remove_files += folders_start - files_start;
+    const bool removed = RemoveEmptyFolders(*folder);
+    costs.remove_folders += Clock::now() - folders_start;
+    return removed;
 }
 
 bool RemoveWithRm(const fs::path& logs) {
@@ -98,7 +134,14 @@
 }
 
 void BM_ReportCleanUp(benchmark::State& state, Shape shape) {
-    TimeRemoval(state, shape, RemoveAsTheReportDoes);
+    StepCosts costs;
+    TimeRemoval(state, shape, [&costs](const fs::path& logs) {
+        return RemoveAsTheReportDoes(logs, costs);
+    });
+    state.counters["walk_ms"] = StepCounter(costs.walk);
+    state.counters["remove_files_ms"] = StepCounter(costs.remove_files);
+    state.counters["remove_folders_ms"] = StepCounter(costs.remove_folders);
+    state.counters["walk_heap_peak_MiB"] = ToMiB(costs.walk_heap_peak);
 }
 
 void BM_RmR(benchmark::State& state, Shape shape) { TimeRemoval(state, shape, RemoveWithRm); }
